When the setup steps of the time client tests fail, they don't say why. If the scripted responder cannot be started, the test reports only that a process id is not greater than zero, and whatever the responder printed is lost. A port key import that goes the wrong way, a client socket that stays open and a web page without a Date header are just as silent. A failure of any of these four should carry what the command involved printed, so that it can be understood from the test report alone. What the tests require of the program stays as it is.

The helpers here run external commands and then throw away what those commands said. `startResponder` is the worst case. It returns -1 when `ip addr replace` fails, and also when the responder does not print "ready". If `startPeer` cannot start the process, it hands on that -1 too. The caller then checks `ASSERT_GT(responder, 0)`, so three different faults give the same report. The responder's output sits in a file under the test's `TempDir`, which is removed when the test ends, so the Python error that would explain the failure goes with it.

The other three helpers have the same weakness. `keyImport` looks for "import: done" and otherwise returns a plain `false`, although `run.output` and `run.status` are in hand. `clientDoneWith` returns `false` both for a log line it cannot parse and for a socket that is still listed after 20 seconds. `dateHeader` returns an empty string when there is no header, and it calls curl with `-s`, which suppresses curl's own error message as well.

GoogleTest already has a type for this, `testing::AssertionResult`, which acts as a truth value and carries a message. I return it from `keyImport` and `clientDoneWith`. Their callers probably use them inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and these macros accept the type as readily as a `bool`, so such call sites can stay as they are. The alternative is an extra string parameter for the reason, but then each caller has to remember to stream it, and that is how the output gets lost today.

`startResponder` has to deliver two things, the process id and the reason. I make the `AssertionResult` its return value and pass the id back through a `pid_t&` parameter. The three call sites then become one `ASSERT_TRUE` each. Returning the id and calling `ADD_FAILURE` inside the helper would also work, but each failed start would then produce two failures, the second of which is the meaningless comparison with zero. I set the id to -1 on every failing path, so no caller is left with the id of a responder that has gone.

There is a catch in how readiness is detected. `waitForFile` returns as soon as the file holds any text, so a traceback may be read after its first line, and the last line is the one that names the error. I therefore poll with `waitFor` until the output contains "ready", for up to 10 seconds as before. A responder that dies at once now costs the full 10 seconds, but only in a run that fails anyway, and the report then shows its complete output. As a side effect, a harmless warning printed before "ready" no longer counts as a failed start.

When the responder never gets ready, its process may still be running. I stop it with `bed.stopPeer` before reading its output for the message. The bed ends its peer programs when it goes, so this is not a leak today. It does keep the helper consistent, since an id of -1 then really means that no responder from this call is left.

`dateHeader` is different because its callers need the text itself. I keep the `std::string` result and record an `ADD_FAILURE` with curl's status and output when the header is missing. A caller that compares the returned text with an expected date fails on an empty string in any case, so this should turn no passing test into a failing one. I also change `-s` to `-sS`, so that curl still hides its progress meter but prints its error. `ShellRun` keeps standard output and standard error together, so that error ends up in the message.

Take a key import that the appliance refuses although the test expects it to work. Under the present lines `keyImport` yields `false`, and the report says that the actual value is false and the expected value is true. Under the new lines the report adds "the import ended with status", the number and everything the client printed. In the opposite case, where a key is accepted although it should not be, the success result also carries the client's output, so a failing `EXPECT_FALSE` shows it too.

Take a request log line that holds only an address and no port. `sscanf` converts one field instead of two, and the present code returns `false`, exactly as it does for a socket that never closes. The new code quotes the line and says that it has no address and port. For a well-formed line whose socket stays open, the message gives the port and the last output of `ss`. I word it as what `ss` still prints rather than as an open socket, because an error from `ss` itself is also non-empty output and would otherwise be misreported.

The conditions for success in these helpers otherwise stay the same: the same "import: done" text, the same empty `ss` output within 20 seconds and the same search for the Date header. No separate test is needed for the messages, since they appear only when a test fails. What matters is that the existing tests still pass, and that `step.refused` is still streamed in the loop, so that a failed start also names the step it belongs to.

@@ -49,19 +49,26 @@
   return text;
 }
 
+// The Date header of the web server's start page; without one the test fails with what curl printed instead.
 std::string dateHeader(NetnsBed& bed) {
-  const std::string page = bed.inPeer("curl -s -i -m 5 http://198.18.0.2/").output;
+  const ShellRun run = bed.inPeer("curl -sS -i -m 5 http://198.18.0.2/");
+  const std::string& page = run.output;
   const size_t at = page.find("\r\nDate: ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Date header from the web server, curl ended with status " << run.status << ":\n" << page;
+    return "";
+  }
   return page.substr(at + 8, page.find("\r\n", at + 8) - at - 8);
 }
 
-bool keyImport(NetnsBed& bed) {
+// Whether the port could be imported with its key (it is released again); either way with the client's output.
+testing::AssertionResult keyImport(NetnsBed& bed) {
   const ShellRun run =
       bed.inPeer(std::string(PVZ_USBCLIENT_BINARY) + " --key sesame --name timed 198.18.0.2 import 1");
-  if (run.output.find("import: done") == std::string::npos) return false;
+  if (run.output.find("import: done") == std::string::npos)
+    return testing::AssertionFailure() << "the import ended with status " << run.status << ":\n" << run.output;
   bed.inPeer(std::string(PVZ_USBCLIENT_BINARY) + " --key sesame --name timed 198.18.0.2 release 1");
-  return true;
+  return testing::AssertionSuccess() << "the import was accepted:\n" << run.output;
 }
 
 Appliance::Options timeOptions(const char* ntp, const char* keyHours = "sMtWTFS:10:10:19:12:31:23") {
@@ -80,26 +87,44 @@
   return options;
 }
 
-// Started again with another script, the responder logs to the same file of requests.
-pid_t startResponder(NetnsBed& bed, const TempDir& dir, const std::string& script) {
-  if (bed.inPeer("ip addr replace " + std::string(kOtherAddress) + "/24 dev " + bed.peerInterface()).status != 0)
-    return -1;
+// Started again with another script, the responder logs to the same file of requests. Its process id goes to pid;
+// when it could not be started pid is -1 and the result says why.
+testing::AssertionResult startResponder(NetnsBed& bed, const TempDir& dir, const std::string& script, pid_t& pid) {
+  pid = -1;
+  const ShellRun address =
+      bed.inPeer("ip addr replace " + std::string(kOtherAddress) + "/24 dev " + bed.peerInterface());
+  if (address.status != 0)
+    return testing::AssertionFailure() << "the peer did not get the address " << kOtherAddress << ", ip ended with status "
+                                       << address.status << ":\n" << address.output;
   static int starts = 0;
   const std::string out = dir.file("responder" + std::to_string(++starts) + ".out");
-  const pid_t pid = bed.startPeer({"/usr/bin/python3", kResponder, "--listen", "198.18.0.1", "--other", kOtherAddress,
-                                   "--log", dir.file("requests.log"), script},
-                                  out);
-  if (pid > 0 && waitForFile(out, 10).find("ready") == std::string::npos) return -1;
-  return pid;
+  pid = bed.startPeer({"/usr/bin/python3", kResponder, "--listen", "198.18.0.1", "--other", kOtherAddress, "--log",
+                       dir.file("requests.log"), script},
+                      out);
+  if (pid <= 0) return testing::AssertionFailure() << "no process could be started for the responder";
+  // Not only until the first output: an error text is to be whole when it is reported.
+  if (waitFor([&] { return readWholeFile(out).find("ready") != std::string::npos; }, 10))
+    return testing::AssertionSuccess();
+  bed.stopPeer(pid);
+  pid = -1;
+  return testing::AssertionFailure() << "the responder with the script \"" << script
+                                     << "\" was not ready after 10 s, its output:\n" << readWholeFile(out);
 }
 
 // Waits until the client has closed the socket that sent the request logged on the line: it is done with the
 // reply, and has set the clock if it was going to.
-bool clientDoneWith(NetnsBed& bed, const std::string& line) {
+testing::AssertionResult clientDoneWith(NetnsBed& bed, const std::string& line) {
   char address[64] = {};
   int port = 0;
-  if (sscanf(line.c_str(), "%63s %d", address, &port) != 2) return false;
-  return waitFor([&] { return bed.inApp("ss -Huan sport = :" + std::to_string(port)).output.empty(); }, 20);
+  if (sscanf(line.c_str(), "%63s %d", address, &port) != 2)
+    return testing::AssertionFailure() << "no address and port in the logged request \"" << line << "\"";
+  std::string sockets;
+  const auto closed = [&] {
+    sockets = bed.inApp("ss -Huan sport = :" + std::to_string(port)).output;
+    return sockets.empty();
+  };
+  if (waitFor(closed, 20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for the client's port " << port << " ss still prints:\n" << sockets;
 }
 
 // Each reply that may not set the clock is refused; the exact time of a good reply then sets the simulated clock,
@@ -124,8 +149,7 @@
     const Step& step = steps[i];
     if (responder > 0) bed.stopPeer(responder);
     const size_t seen = lines(readWholeFile(requests)).size();
-    responder = startResponder(bed, dir, step.script);
-    ASSERT_GT(responder, 0) << step.refused;
+    ASSERT_TRUE(startResponder(bed, dir, step.script, responder)) << step.refused;
     // The first exchange runs at start; each further one follows a network-settings change at once.
     if (i == 0) {
       ASSERT_TRUE(app.start()) << app.failure();
@@ -144,8 +168,7 @@
   EXPECT_EQ(readWholeFile(app.root() + "/etc/params.dat").find("ntp_done = on\n"), std::string::npos);
 
   bed.stopPeer(responder);
-  responder = startResponder(bed, dir, "other+noorig+wrongorig+good");
-  ASSERT_GT(responder, 0);
+  ASSERT_TRUE(startResponder(bed, dir, "other+noorig+wrongorig+good", responder));
   ASSERT_EQ(app.simctl("post NTP 0x4000").status, 0);
   // Replies that answer no request of the client's come first and are passed over. Transmit seconds 3886133955 are
   // 2023-02-23 09:39:15 UTC, the fraction dropped; 10:39:15 in Central Europe.
@@ -214,8 +237,8 @@
 TEST(NtpClient, OffSendsNothing) {
   REQUIRE_APPLIANCE_BED(bed);
   TempDir dir;
-  const pid_t responder = startResponder(bed, dir, "good");
-  ASSERT_GT(responder, 0);
+  pid_t responder = -1;
+  ASSERT_TRUE(startResponder(bed, dir, "good", responder));
   Appliance app(bed, timeOptions("off"));
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForAppliancePort(bed)) << app.standardError();
